The window menu lists each recent shapes file under a shortened path. Shortening drops the middle of a long path, so two files with the same name in similarly placed folders can end up with identical menu entries. The user then has to guess which entry is which, and a wrong guess opens the wrong shapes file.

When listed files would read the same, show more of their paths, up to the whole path if necessary, so they can be told apart. Such entries may be longer than the usual 60 characters. Entries that are already distinct should keep their present text.

ListRecentFiles builds each entry from a mnemonic digit and GetDisplayName(k), with the ampersands doubled by MenuText. GetDisplayName is called without a length, so its default of 60 characters applies. It shortens the path in the middle and always keeps the file's own name. Each entry is shortened on its own, and nothing compares the result with the other entries. If two long paths differ only in the part that is dropped, their texts are the same apart from the digit in front. The digit only gives the position in the list, which doesn't tell the user which folder is meant.

The command behind each entry is not at fault: the full path goes into m_listedRecentFiles for every k, so the right file is chosen once the user picks the right entry. Only the text is ambiguous, so only the text has to change. The ids, the order and the digits can stay as they are.

The simplest cure would be to show whole paths always, or a larger fixed length, but that widens the menu for everyone and a fixed length only moves the problem further out. Writing a second shortening routine here that keeps the differing folder would duplicate what CRecentFileList already does. GetDisplayName accepts a maximum length, so I prefer to start at 60 and ask for 10 characters more for as long as the name matches another listed file's name at the same length. The menu then grows only where a collision requires it. I name the 60 in this file because the loop needs a starting value, and it equals the present default, so names without a collision come out unchanged.

The loop needs a firm end. It stops once the length is no longer below GetLength() of the path, because at that point the whole path fits and there is nothing more to show. GetLength() counts UTF-8 bytes, which is never less than the number of characters, so the bound is safe whichever of the two the shortening counts. It also covers a list that names one file twice, which Add prevents but a registry changed by hand might contain: the two entries still read alike, but the loop ends. The comparison has to run over the first count files only, since files beyond the menu's limit are not shown and should not lengthen anything.

Take /home/u/projects/island-survey/week-01/exports/2023/final-shapes/shapes.shp2 and the same path with week-02, each 76 characters long. At 60 characters the middle has to go, and the week folder sits there, so today both entries probably read alike. With the new behaviour both are tried at 70 and, if they still match, at 80. Since 80 is above 76, the full paths appear and the week folder is visible. By contrast, /home/u/shapes.shp2 has 19 characters, so the loop never starts and its text is the same as now.

The lengthened name still has to pass through MenuText, because a longer stretch of path can bring in an ampersand that the short form had dropped. Without the doubling it would mark a mnemonic. The cost is small: the menu lists at most eight files, and the extra calls to GetDisplayName work only on strings already in memory.

A test should put two long paths that differ in a middle folder into the list, open the menu, and check that the two texts differ and that each entry still chooses its own file. It should also check that a long path with no lookalike keeps its 60-character form, and that a short path is shown whole. A pair with an ampersand in the differing folder would pin down the escaping. CRecentFileList is now named directly in this file, so its header should be included here too.

@@ -1,5 +1,7 @@
 // The shapes files chosen last, in the window menu, and the folder the file
 // dialog opens in: both kept per user, so that the next start finds them.
+// The menu shortens long paths, but shows more of those that would read the
+// same as another listed file's.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,9 +12,34 @@
 #include "editor/ui/editor_settings.h"
 #include "editor/ui/kestrow_dlg.h"
 #include "platform/afx/menu.h"
+#include "platform/afx/recent_file_list.h"
 #include "platform/registry/registry_helpers.h"
 
 namespace {
+// The length the menu shortens a path to, and how much longer the name gets
+// at a time while it reads the same as another file's.
+constexpr int kMenuNameLength = 60;
+constexpr int kMenuNameStep = 10;
+
+// Whether another of the first `count` files reads the same as the one at
+// `index` when both are shortened to `length` characters.
+bool ReadsAsAnother(const CRecentFileList& files, int count, int index, int length) {
+  const CString name = files.GetDisplayName(index, length);
+  for (int k = 0; k < count; ++k) {
+    if (k != index && files.GetDisplayName(k, length) == name) return true;
+  }
+  return false;
+}
+
+// The name of the file at `index` among the first `count`, the ones the menu
+// lists: as short as tells it from the others, at most the whole path.
+std::string DistinctName(const CRecentFileList& files, int count, int index) {
+  const int wholeLength = files[index].GetLength();
+  int length = kMenuNameLength;
+  while (length < wholeLength && ReadsAsAnother(files, count, index, length)) length += kMenuNameStep;
+  return files.GetDisplayName(index, length).str();
+}
+
 // A menu shows "&&" as one '&'; any other '&' would mark a mnemonic.
 std::string MenuText(const std::string& text) {
   std::string shown;
@@ -42,7 +69,8 @@
   m_listedRecentFiles.clear();
   const int count = std::min(m_recentFiles.GetSize(), kRecentFileCount);
   for (int k = 0; k < count; ++k) {
-    const std::string text = "&" + std::to_string(k + 1) + " " + MenuText(m_recentFiles.GetDisplayName(k).str());
+    const std::string name = DistinctName(m_recentFiles, count, k);
+    const std::string text = "&" + std::to_string(k + 1) + " " + MenuText(name);
     pMenu->InsertMenu(static_cast<UINT>(m_nRecentFilesAt + k), MF_BYPOSITION | MF_STRING, firstId + 0x10 * k,
                       text.c_str());
     m_listedRecentFiles.push_back(m_recentFiles[k]);
